WalkRelease and CheckFileName do string work for every file that is then thrown away. The quoted, printable form of a name is prepared even when the name is accepted and no message is written. Paths and names are also built afresh for each directory entry, and an accepted file's strings are copied several times before they reach the result. On a large release tree nearly every file is accepted, so this is almost pure overhead. Please cut this waste for accepted files. The resulting list, the order of problems and the text of every message must stay exactly as they are.

The common case in a release walk is a file that is accepted, yet the code pays for refusals up front. Visit starts by building shown, which runs the name through Printable one byte at a time and then adds quotes. CheckFileName does the same again as its first statement. For an ordinary file both strings are built and dropped unread. For a directory, the one in Visit is built only for the walk to descend.

There are smaller costs of the same sort around it. The loop at the end of Walk creates a new path and a new name for each entry, although all entries of one directory share the same beginning. At the end of Visit, the name is copied into f and the path is copied from read_path into f, and then push_back(f) copies the whole record again. The component loop in CheckFileName takes a substr of each component only to test whether it is empty and compare it with "." and "..".

For the messages I want to defer the work without touching every place that writes one. The uses I have in mind all have the form shown + " some text", so shown can become a small object that holds a reference to the name and whose operator+ builds the quoted text and appends the literal. The result is a std::string, so any further concatenation goes on as before. The alternative is to call a formatting function in each message, but that means rewriting many lines whose wording must not change. A lambda has the same drawback. The reference is safe because the object is a local, and the name is a const reference parameter that outlives it.

In Walk I keep one path string and one name string per directory. Each entry cuts them back to the shared beginning and appends its own name, so their capacity is reused. Recursion is the point to be careful about: the nested Walk receives the outer path by reference as its dir. That is fine, because the outer loop changes its strings only after Visit has returned, and the nested call makes its own pair. Any code that stores a name or path must still take its own copy, and the record at the end of Visit does so.

For that record I create the element directly in files_ with emplace_back and fill it through a reference. The name is then copied once, and read_path is swapped into place since nothing needs it afterwards. Building f first and moving it would work as well, but constructing it in the vector leaves no temporary record at all. By this point the checks are over, so an element is added only for a file that is really accepted.

Take the file lib/core.dat under the root /rel. Today the string 'lib/core.dat' with its quotes is built in Visit and again in CheckFileName, and neither is used. Afterwards it is built in neither, and the record still holds lib/core.dat as its name and /rel/lib/core.dat as its path. A name made of a, a tab and b is still refused with 'a\x09b' holds a control character, because operator+ goes through the same Printable.

The component check needs exact equality, not a prefix match. Comparing the range of length end - start with "." or ".." gives that: for a/./b the second component has length 1 and equals ".", so it is refused as now, while a component of three dots equals neither and passes this check. A trailing slash gives length 0, which takes the place of part.empty(). The gain here is modest, since many standard libraries store short strings without allocating.

Tests should pin down that results do not move. A tree with several files in one directory, a subdirectory between them in name order and further files after it would show whether the reused strings survive recursion. An in-tree link should keep its own name with the target as its path. Exact message texts for a control character and for a/./b, a//b and a/ would cover the deferred text. Callers such as SafeRelativeUrl only test whether the returned reason is empty, so they see no difference.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// A file name as messages show it: in quotes and through Printable. The text is built only when a
+// message is put together, so an accepted name costs nothing. Refers to the name, which must
+// outlive it.
+class ShownName {
+ public:
+  explicit ShownName(const std::string& name) : name_(name) {}
+
+  std::string operator+(const char* text) const { return "'" + Printable(name_) + "'" + text; }
+
+ private:
+  const std::string& name_;
+};
+
 class Walker {
  public:
   Walker(const std::string& real_root, std::vector<ReleaseFile>* files,
@@ -75,12 +88,23 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) Visit(dir + "/" + n, prefix + n);
+    // Both strings keep their capacity from one entry to the next. Visit may recurse into Walk, but
+    // it only reads them, and the nested call has its own pair.
+    std::string path = dir + "/";
+    std::string name = prefix;
+    const size_t path_start = path.size();
+    for (const std::string& n : names) {
+      path.resize(path_start);
+      path += n;
+      name.resize(prefix.size());
+      name += n;
+      Visit(path, name);
+    }
   }
 
  private:
   void Visit(const std::string& path, const std::string& name) {
-    const std::string shown = "'" + Printable(name) + "'";
+    const ShownName shown(name);
     struct stat st;
     // lstat examines the entry itself, so a link is seen as a link and is never followed into a
     // directory.
@@ -138,13 +162,14 @@
                            "at most 4294967295 bytes");
       return;
     }
-    ReleaseFile f;
+    // Filled in place, so that the strings are not copied again with the record.
+    files_->emplace_back();
+    ReleaseFile& f = files_->back();
     f.name = name;
-    f.path = read_path;
+    f.path.swap(read_path);
     f.size = static_cast<uint64_t>(st.st_size);
     // Only the nine rwx bits are kept; setuid, setgid and sticky bits are dropped.
     f.modes = static_cast<uint32_t>(st.st_mode & 0777);
-    files_->push_back(f);
   }
 
   std::string real_root_;
@@ -155,7 +180,7 @@
 }  // namespace
 
 std::string CheckFileName(const std::string& name) {
-  const std::string shown = "'" + Printable(name) + "'";
+  const ShownName shown(name);
   if (name.empty()) return "an empty file name cannot be published";
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) return shown + " holds a control character";
@@ -172,8 +197,10 @@
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") {
+    // The component is compared where it stands, without a copy.
+    const size_t length = end - start;
+    if (length == 0 || name.compare(start, length, ".") == 0 ||
+        name.compare(start, length, "..") == 0) {
       return shown + " has an empty, \".\" or \"..\" component";
     }
     start = end + 1;
